The Arabic parts editor says nothing when something cannot be read. A stored formula with an unknown operand opens with an empty choice, an incomplete formula is silently replaced by the default one, and a missing operand or a degree value typed without "°" or with a sign goes unremarked. The help window stays blank when its file cannot be opened. The user should be told, in the edition's language, which point is wrong or which file failed and why, so that a part is not saved wrongly by mistake. Formulas must still be produced as today, and an empty formula is no error.

Both dialogs fail silently today. `DecodeFormula` reacts to an empty third operand by selecting Ascendant + Sun - Sun, and its comment says that this serves an empty and an incomplete formula alike. The two situations are very different for the user. An empty formula is a new part, for which a default is welcome, while an incomplete one is stored text that is about to be replaced without a word.

The second silent case is an operand that matches no entry. The list then probably ends up with no selection, since the header says that `DecodeOperand` selects none when the code is unknown. Nothing at the end of `DecodeFormula` looks at that result: it calls `EnableTypes` and `UpdateFormula` and returns. The user sees an empty box at best and never learns which text the formula held at that place.

The third case arises while editing. `UpdateFormula` joins the three codes with the two signs and writes the result to `Label6`, whatever the operands are. A degree value typed as 12, without the degree sign, goes into the formula as a plain number, and plain numbers are also how points are coded. A value typed with a sign, such as -12°, puts a further "-" into a formula whose operands are separated by those very characters.

I want the messages inside the dialog and not in a message box. `DecodeFormula` probably runs while the dialog is being built, so a box would appear before the window it speaks about, and `UpdateFormula` runs at every change, where a box would be unbearable. A label between the formula and the buttons can follow each change and empties itself once the choice is sound. I also leave Ok enabled, because refusing to close would change what the editor accepts, and the need here is only to inform.

The header stays as it is, so the label cannot become a member. I give it the object name `Problems` and let one small helper find it through `findChild`. The other widgets here already carry object names, so this fits. The alternative of writing the message into `Label6` or `Soluce` is worse: `Label6` shows the coded formula, and the editor's tests read the text of `Soluce`.

There are two sources of messages. `UpdateFormula` judges the present choice from the displayed texts and the checked type, and lists everything it finds, one line per operand. `DecodeFormula` knows more at opening, namely the text that was given, so it overrides that list after its own call of `UpdateFormula`. The order matters, since the other way round `UpdateFormula` would erase the more precise message at once. At the first change by the user, the general check takes over again.

The unknown operands have to be noted before the default block, because that block sets all the lists and hides what was not found. For the second and third operands I test the list index only when the checked type is 0, since a degree value or a part leaves the list irrelevant. When the third operand is empty I skip these tests and give the single message about the incomplete formula. Reporting single operands would be confusing when all of them are being replaced.

Take the formula 16+X9-0. At present the editor opens without a second point and without comment. With the new lines it says: The second point is not recognised: "X9". Once the user selects an entry for that point, the label becomes empty. The formula 16+0 still leads to Ascendant + Sun - Sun, but the label now says that "16+0" is incomplete and that the default formula is shown in its place. An empty formula, or one of spaces, gives the same default and no message.

For typed degrees, 12 now brings a message that the second or third point must be a degree value with "°" and without sign, such as 12°30. The values 12° and 12°30 pass. The check covers the degree sign and the two operator characters and nothing finer, because I do not want to impose a stricter notation than the parts computation may accept. That notation would have to be checked there first.

Some texts need care. An operand left out between two signs, as in 16+-C3, should read as missing and not as an unrecognised pair of empty quotation marks, so the message for given operands falls back to the general one when the code is empty. A part chosen from an empty parts list shows only the text of `PartPrefix`, which I also treat as missing. The messages quote stored text, so the label uses `Qt::PlainText`, and it wraps because a formula can be long.

The help window has the same fault in a smaller form: if `f.open` fails, `Memo1` stays empty and the user cannot tell an empty file from an absent one. I put the path and `errorString` into the placeholder text of `Memo1`. The document itself remains empty, so code that reads its content gets what it gets today, while the user sees the reason in the place where the help should be. The comment that promises a dialog without a message becomes false and has to be reworded.

Tests should open the editor with 16+X9-0 and expect X9 in the `Problems` label, then select an entry in `Box2` and expect the label to be empty. They should also cover 16+0, an empty formula, and a degree edit going from 12 to 12°. For each of these, `Formula` must equal what it is now, since the expression that builds it does not change. For the help window, a path that does not exist should give an empty document and a placeholder containing that path. The wording should be checked in both languages, at least for one message.

@@ -49,6 +49,41 @@
   for (QChar c : text)
     if (c.isDigit() || c == u'.' || c == QChar(0x00B0)) out += c;
   return out;
+}
+
+// The operands as the messages name them, counted from 0.
+QString OperandName(int operand) {
+  const QStringList names = English() ? QStringList{QStringLiteral("The first point"), QStringLiteral("The second point"),
+                                                    QStringLiteral("The third point")}
+                                      : QStringList{QStringLiteral("Le premier point"), QStringLiteral("Le deuxième point"),
+                                                    QStringLiteral("Le troisième point")};
+  return names.value(operand);
+}
+
+// What is wrong with an operand chosen in the widgets; empty when nothing was found.
+QString ChoiceProblem(int operand, const QString& text, bool degrees) {
+  // A list without selection and an empty edit give no text, an empty parts list the bare prefix.
+  if (text.isEmpty() || text == TDlgArabicParts::PartPrefix())
+    return (English() ? QStringLiteral("%1 is missing.") : QStringLiteral("%1 manque.")).arg(OperandName(operand));
+  // Without "°" the value would be decoded as the number of a point, and a sign in it would cut
+  // the formula at the wrong place.
+  if (degrees && (!text.contains(QChar(0x00B0)) || text.contains(u'+') || text.contains(u'-')))
+    return (English() ? QStringLiteral("%1 must be a degree value with \"°\" and without sign, such as 12°30.")
+                      : QStringLiteral("%1 doit être une valeur en degrés avec « ° » et sans signe, comme 12°30."))
+        .arg(OperandName(operand));
+  return QString();
+}
+
+// The message for an operand of a given formula that stands for no entry of its list.
+QString UnreadProblem(int operand, const QString& code) {
+  if (code.isEmpty()) return ChoiceProblem(operand, code, false);
+  return (English() ? QStringLiteral("%1 is not recognised: \"%2\".") : QStringLiteral("%1 n'est pas reconnu : « %2 »."))
+      .arg(OperandName(operand), code);
+}
+
+// Writes the messages, one per line, into the label that the editor's constructor names "Problems".
+void ShowProblems(QWidget* dialog, const QStringList& problems) {
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("Problems"))) label->setText(problems.join(u'\n'));
 }
 
 }  // namespace
@@ -192,7 +227,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(English() ? QStringLiteral("Cancel") : QStringLiteral("Annuler"));
-  grid->addWidget(buttons, 12, 0, 1, 4);
+  auto* problems = new QLabel(this);
+  problems->setObjectName(QStringLiteral("Problems"));
+  // The messages quote the stored formula, which must not be taken for markup.
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  grid->addWidget(problems, 12, 0, 1, 4);
+  grid->addWidget(buttons, 13, 0, 1, 4);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -272,8 +313,19 @@
   };
   second(operands[1], RadioGroup2, Edit2, Parts1, Box2, 2);
   second(operands[2], RadioGroup1, Edit1, Parts2, Box3, 3);
+  // Noted before the default choice below hides which operands were not found.
+  const bool unknown[3] = {Box1->currentIndex() < 0, RadioGroup2->checkedId() == 0 && Box2->currentIndex() < 0,
+                           RadioGroup1->checkedId() == 0 && Box3->currentIndex() < 0};
+  QStringList unread;
+  for (int i = 0; i < 3 && !operands[2].isEmpty(); ++i)
+    if (unknown[i]) unread << UnreadProblem(i, operands[i]);
   if (operands[2].isEmpty()) {
-    // An empty or incomplete formula: Ascendant + Sun - Sun.
+    // An empty or incomplete formula: Ascendant + Sun - Sun. An empty one is a new part and needs
+    // no message.
+    if (!formula.trimmed().isEmpty())
+      unread << (English() ? QStringLiteral("The formula \"%1\" is incomplete. The default formula is shown in its place.")
+                           : QStringLiteral("La formule « %1 » est incomplète. La formule par défaut est affichée à sa place."))
+                    .arg(formula.trimmed());
     Box1->setCurrentIndex(16);
     SetType(RadioGroup2, 0);
     SetType(RadioGroup1, 0);
@@ -287,6 +339,8 @@
   // false, or the update that follows would return at once.
   EnableTypes();
   UpdateFormula();
+  // After the update, which writes its own messages: these also quote the text that was given.
+  if (!unread.isEmpty()) ShowProblems(this, unread);
 }
 
 void TDlgArabicParts::DecodeOperand(int operand, const QString& text, QComboBox* list) {
@@ -363,6 +417,11 @@
             OperandCode(third);
   Formula.remove(u' ');
   Label6->setText(Formula);
+  // The formula is written in any case; the messages say what is wrong with it.
+  QStringList problems{ChoiceProblem(0, first, false), ChoiceProblem(1, second, RadioGroup2->checkedId() == 1),
+                       ChoiceProblem(2, third, RadioGroup1->checkedId() == 1)};
+  problems.removeAll(QString());
+  ShowProblems(this, problems);
 }
 
 // ---- TMemoHelps ----
@@ -377,9 +436,13 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   QFile f(path);
-  // A file that cannot be opened leaves the text empty, and the dialog still appears without a
-  // message.
-  if (f.open(QIODevice::ReadOnly)) Memo1->setPlainText(DecodeSettingsText(f.readAll()));
+  // A file that cannot be opened leaves the text empty; the reason then appears as the placeholder.
+  if (f.open(QIODevice::ReadOnly))
+    Memo1->setPlainText(DecodeSettingsText(f.readAll()));
+  else
+    Memo1->setPlaceholderText((English() ? QStringLiteral("The help file \"%1\" cannot be opened: %2")
+                                         : QStringLiteral("Le fichier d'aide « %1 » ne peut pas être ouvert : %2"))
+                                  .arg(path, f.errorString()));
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Memo1);
   resize(520, 420);
